Two recovery tests change state that belongs to the whole process: one clears the umask, and both point the save notes at a temporary folder. They put that state back by hand on the last lines, so an ASSERT that fails on the save in between leaves the test first. The rest of the run then continues with an open umask or a notes folder that has already been deleted, and one real failure can cause confusing ones elsewhere. Both settings should go back however these tests end, with the same checks as today.

The test of private modes calls `::umask(0)` at its start and keeps the former value in `mask`. Near its end it calls `setSaveNoteFolder(notes)`, asserts that `writeFileBytes` succeeds, then calls `setSaveNoteFolder("")` and `::umask(mask)`. The test of finished saves has the same set, assert and reset sequence for the notes folder. In both tests, putting the state back depends on control reaching those last statements.

That is not guaranteed, because `ASSERT_TRUE` returns from the test function when it fails. The filesystem calls can also leave early: `create_directories` and `create_hard_link` are used in the forms that throw, and GoogleTest by default catches the exception and goes on with the next test. On either path the manual reset is skipped. Both settings belong to the process, so a later test in the same run inherits them.

Take a run that starts with umask 022, where the save in the first test fails. Today the umask stays 0 afterwards, so a later test that creates a file with requested mode 0666 gets 0666 instead of 0644. With the umask held by an object whose destructor restores it, the same failure still reports the assertion, but the mask is 022 again once the function returns, and that later file gets 0644. When the save succeeds, the mask ends at 022 in both versions.

The notes folder behaves in a similar way. If the save in the second test fails today, the process keeps a path such as `folder / "state"` as its notes folder while the `TempFolder` destructor deletes it. A later save over a hard-linked file would then probably try to put its note under a path that no longer exists, or make that folder again outside any test's cleanup. With a scoped object, the setting is `""` before the temporary folder is destroyed, whether the save worked or not.

I want two small classes, `ScopedUmask` and `ScopedNoteFolder`, in the test file's anonymous namespace. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the resets run after a failed save, but it would not help with a thrown exception, and the test would go on to check a save that never happened. A fixture with a `TearDown` would also work, but it would move the setup away from the two tests that need it. A general guard that takes a callback would save one class, yet each use would have to spell out its own undo step, and that is the part that is easy to forget now.

`::umask` returns the previous mask, so `ScopedUmask` can store exactly what it has to restore. `setSaveNoteFolder` returns nothing, so `ScopedNoteFolder` cannot know an earlier value. It resets to the empty string, which is the program's default and means that no note is kept; the tests reset to the same value today. Both classes delete their copy operations, since a copy would restore the state twice.

Scope and order need some care. I put `ScopedNoteFolder` in an inner block around the save alone, so the setting is still cleared before the checks that follow, just as now. `ASSERT_TRUE` inside a block still returns from the whole test, and the destructor runs on the way out. `ScopedUmask` lives until the end of its test, so the last check of `modeOf(notes)` now runs with the mask still at 0. That makes no difference, because `modeOf` only calls `lstat` and the mask affects only newly created files. `TempFolder` is declared before the mask object and is therefore destroyed after it, so the cleanup still runs under the former mask.

No expectation needs a new value: the notes folder must still have mode 0700 after the first save, and it must still be empty after the second. I don't add a test that fails an assertion on purpose, because that would mostly exercise GoogleTest and C++ destructors. The existing checks cover the normal path, and the early exits are covered by the lifetime of the two objects.

@@ -28,6 +28,28 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The umask and the folder of notes belong to the whole process: each is put
+// back at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+class ScopedNoteFolder {
+ public:
+  explicit ScopedNoteFolder(const std::string& folder) { setSaveNoteFolder(folder); }
+  ~ScopedNoteFolder() { setSaveNoteFolder(""); }  // the default: no notes
+  ScopedNoteFolder(const ScopedNoteFolder&) = delete;
+  ScopedNoteFolder& operator=(const ScopedNoteFolder&) = delete;
+};
 
 TEST(Recovery, KeptTextComesBackAsItWas) {
   TempFolder folder;
@@ -106,7 +128,7 @@
 // checked: root reads anything). The notes of saves cut short too.
 TEST(Recovery, KeptTextAndNotesAreTheUsersAlone) {
   TempFolder folder;
-  const mode_t mask = ::umask(0);  // nothing taken away: the modes are the code's own
+  const ScopedUmask noMask(0);  // nothing taken away: the modes are the code's own
   const std::string made = folder / "made/state/vorn";
   const std::string open = folder / "open";
   std::filesystem::create_directories(open);
@@ -129,10 +151,10 @@
   putFile(path, "old");
   std::filesystem::create_hard_link(path, folder / "link.frq");
   // A save over a hard-linked file writes a note while it runs.
-  setSaveNoteFolder(notes);
-  ASSERT_TRUE(writeFileBytes(path, "new", error)) << error;
-  setSaveNoteFolder("");
-  ::umask(mask);
+  {
+    const ScopedNoteFolder noteFolder(notes);
+    ASSERT_TRUE(writeFileBytes(path, "new", error)) << error;
+  }
   EXPECT_EQ(modeOf(notes), 0700u);
 }
 
@@ -256,10 +278,11 @@
   const std::string path = folder / "p.frq";
   putFile(path, "old");
   std::filesystem::create_hard_link(path, folder / "link.frq");
-  setSaveNoteFolder(notes);
-  std::string error;
-  ASSERT_TRUE(writeFileBytes(path, "new", error)) << error;
-  setSaveNoteFolder("");
+  std::string error;
+  {
+    const ScopedNoteFolder noteFolder(notes);
+    ASSERT_TRUE(writeFileBytes(path, "new", error)) << error;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(notes));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 
